The running balances of CalcMayorSaldos and CalcSaldos are written while the list is still being walked. If the dataset is sorted by a column the walk writes, a posted row can move, so later movements are skipped and the closing balance is wrong. An error partway also leaves the cursor on the failing row, sometimes in an open edit.

Balances should follow the row order found at the start. A failure while reading should leave every row unwritten. A failed write should cancel that row's edit, and either failure should put the cursor back. Scroll handlers may run more often.

walkSaldos does two jobs in one loop. It goes from First to Eof, adds HABER minus DEBE to saldo, and on the same step calls Edit, writeRow, Post and Next. The next row to read is therefore decided after the current one has been written. That is safe only as long as a post leaves the row where it was.

The comment above the loop says that balances follow the dataset's current row order and that the caller sorts beforehand. Nothing there stops that order from depending on a column the walk writes, such as the balance itself, or DEBE and HABER, which CalcMayorSaldos may clear. A dataset that keeps itself sorted places a posted row by its new key, and the cursor goes with the row. Next then continues from the new place.

Take CalcSaldos with an opening balance of 100 and a list sorted by its balance column. Row A holds balance 0 and HABER 50, row B holds 10 and DEBE 30, and row C holds 20 and HABER 5. The present loop posts 150 on A, A moves behind B and C, and Next reaches Eof. B and C keep 10 and 20, and the method returns 150. The right balances are 150, 120 and 125, with 125 as the closing one.

The closing balance matters as much as the column. The averages window stores what CalcSaldos returns as its m_saldoFinal, so a walk that ends early gives a wrong final figure without any error. I consider this the main defect, because nothing signals it.

The second weakness is the failure path. The ControlsBack guard enables the controls again, but the bookmark is used only after the loop has finished normally. If writeRow or Post throws, the exception leaves with the cursor on the failing row and that row still in edit. If the sum throws, the rows before it already carry new balances and the ones after it still carry old ones. Currency raises on overflow, so the sum can indeed throw, even if real amounts rarely get near the limit.

Both problems have the same cause, so I separate reading from writing. readSaldos goes over the list once and stores a SaldoRow for each movement, with its bookmark, its two amounts and the balance after it. writeSaldos then goes through that vector, finds each row by its bookmark and writes it. The order is fixed before the first post, so it no longer matters where a posted row ends up. In the example, the vector holds 150, 120 and 125 for A, B and C, and A moving to the end changes nothing for B and C.

Bookmarks are the right handle here, and positions are not. A stored position would go stale with the first row that moves, which is exactly the case to fix. The present code already relies on a bookmark surviving the posts, since it returns to the starting row with one after every row has been rewritten.

I considered reading by position with withRecord and RecordCount, which would leave the cursor alone. However, the dataset can fetch rows in packets on demand, and a count taken at the start probably covers only the rows already fetched. First, Next and Eof are what the walk uses today, so I keep them for reading. I also considered SetRowValue for writing, but it logs one modification per field, and CalcMayorSaldos can write three fields on a row. One Edit and one Post per row keep the log as it is now.

For the failure path, writeSaldos puts Edit, writeRow and Post inside a try. On an exception it compares the dataset's state with the one it had just before Edit, cancels when they differ, and rethrows. The comparison is needed because a handler that raises after the post finds the edit already closed, and one that raises before the edit finds none opened. I use a catch block instead of a destructor because Cancel can run handlers, and an exception from a destructor during unwinding would end the program.

The cursor needs the same care. returnTo holds the existing rule: go to the bookmark if it is still valid, otherwise to the first row. walkSaldos now calls it both after success and before rethrowing. First stays outside the try on purpose. It probably posts an edit that the caller left open, and that post can be refused. In that case the edit belongs to the caller, and neither cancelling it nor trying to move away from it is this function's business.

A second example shows the failure path. The cursor starts on row 3, the opening balance is 100, row 1 has HABER 50, row 2 has DEBE 30, and a handler refuses the post of row 2. Today row 1 gets 150, and the exception leaves the cursor on row 2 with its edit open. With the new code row 1 still gets 150, but the edit of row 2 is cancelled and the cursor is on row 3 when the caller receives the same exception. Rows posted before a refused write are not rolled back. A failure during reading leaves the whole list unwritten.

The callbacks become simpler. CalcMayorSaldos used to read DEBE and HABER again from the fields before deciding which zero to blank; now it takes both amounts from the SaldoRow and needs the fields only for Clear. It looks them up after the two balance fields, so if several names are missing, the first one reported is the same as before. The condition itself does not change: with DEBE 0 and HABER 50, DEBE is still cleared. CalcSaldos writes Row.saldo and still touches nothing else.

There is a cost. Scroll handlers and calculated fields can now run for the reading pass and again for the writing pass, and the vector holds one small struct per movement. Finding a row by bookmark is also probably a little slower than Next. The journal benchmark already calls CalcMayorSaldos, so it is the place to check that a long ledger stays acceptable. The number of edits and posts per row does not change. The comment on SetCblSaldoLados that names walkSaldos as the one opening the edit has to name writeSaldos, and the summary at the top should mention that reading comes first.

A test should sort a dataset by its balance column and expect 150, 120 and 125 on the three rows, with 125 returned. Another should make BeforePost raise on the second row and check the cursor, the closed edit and the enabled controls. A third should make the sum overflow on the second row and check that the first row keeps its old balance. An empty list should still return SaldoInicial, which the new return statement handles explicitly.

@@ -3,8 +3,8 @@
  * balances into client datasets. The wrappers hand their own arguments to call or callOut, which
  * add the session's SID and ask m_server for the server each time; callBool, callText and toDate
  * turn a reply into a plain value. The voucher entry methods put checks and message boxes around
- * those calls. The two balance methods make no server call: both run walkSaldos and differ in what
- * they write on each row.
+ * those calls. The two balance methods make no server call: both run walkSaldos, which reads all
+ * the movements before it writes the first balance, and differ in what they write on each row.
  */
 #include "qntrcli/datamodules/uCblService.h"
 
@@ -17,16 +17,74 @@
 #include "vcl/MessageDialogs.h"
 #include "vcl/ModalResult.h"
 
+#include <utility>
+#include <vector>
+
 namespace CblServiceUnit {
 
 // A Null side counts as 0. CalcMayorSaldos leaves such Nulls behind, so a second walk over the
 // same rows gives the same balances.
 Currency amountOf(const TField* Field) { return Field->IsNull() ? Currency() : Field->AsCurrency(); }
 
-// The walk both running balances share: Saldo moves by HABER - DEBE on every
-// row and writeRow puts it on the row, in edit state.
+// A movement: the bookmark of its row, its two amounts and the balance after it.
+struct SaldoRow
+{
+    TBookmark place;
+    Currency debe;
+    Currency haber;
+    Currency saldo;
+};
+
+// Reads the movements from the current row to the last one and writes nothing. From a balance of
+// 100, a row with DEBE 30 gives 70 and a next row with HABER 50 gives 120.
+std::vector<SaldoRow> readSaldos(TClientDataSet& DataSet, const TField* Debe, const TField* Haber, Currency SaldoInicial)
+{
+    std::vector<SaldoRow> rows;
+    Currency saldo = SaldoInicial;
+    while (!DataSet.Eof()) {
+        const Currency debe = amountOf(Debe);
+        const Currency haber = amountOf(Haber);
+        saldo += haber - debe;
+        rows.push_back({DataSet.GetBookmark(), debe, haber, saldo});
+        DataSet.Next();
+    }
+    return rows;
+}
+
+// Runs writeRow on each row, in edit state. The rows are found by bookmark, because a post moves
+// its row when the dataset is sorted by a column written here.
+void writeSaldos(TClientDataSet& DataSet, const std::vector<SaldoRow>& Rows,
+                 const std::function<void(const SaldoRow& Row)>& writeRow)
+{
+    for (const SaldoRow& row : Rows) {
+        DataSet.GotoBookmark(row.place);
+        const TDataSetState browsing = DataSet.State();
+        try {
+            DataSet.Edit();
+            writeRow(row);
+            DataSet.Post();
+        } catch (...) {
+            // A handler may also raise before the edit opens or after the post has closed it.
+            if (DataSet.State() != browsing)
+                DataSet.Cancel();
+            throw;
+        }
+    }
+}
+
+// When the bookmark no longer names a row, the cursor goes to the first one.
+void returnTo(TClientDataSet& DataSet, const TBookmark& Bookmark)
+{
+    if (DataSet.BookmarkValid(Bookmark))
+        DataSet.GotoBookmark(Bookmark);
+    else
+        DataSet.First();
+}
+
+// The walk both running balances share: Saldo moves by HABER - DEBE on every row, and once all
+// the rows are read, writeRow puts each balance on its row. Returns the closing balance.
 Currency walkSaldos(TClientDataSet& DataSet, const QString& DebeField, Currency SaldoInicial, const QString& HaberField,
-                    const std::function<void(Currency Saldo, TField* Debe, TField* Haber)>& writeRow)
+                    const std::function<void(const SaldoRow& Row)>& writeRow)
 {
     DataSet.DisableControls();
     // Enables the controls again on every way out, also when a field lookup, Edit, writeRow or
@@ -39,26 +97,20 @@
     const TBookmark bookmark = DataSet.GetBookmark();
     TField* debe = DataSet.FieldByName(DebeField);
     TField* haber = DataSet.FieldByName(HaberField);
-    Currency saldo = SaldoInicial;
     // Balances follow the dataset's current row order, so the caller sorts the movements
-    // beforehand. An empty list skips the loop and returns SaldoInicial.
+    // beforehand. First stays outside the try: an edit the caller left open may be refused here,
+    // and that edit is not ours to cancel.
     DataSet.First();
-    while (!DataSet.Eof()) {
-        // From a balance of 100, a row with DEBE 30 gives 70 and a next row with HABER 50 gives
-        // 120.
-        saldo += amountOf(haber) - amountOf(debe);
-        DataSet.Edit();
-        writeRow(saldo, debe, haber);
-        DataSet.Post();
-        DataSet.Next();
-    }
-    // The bookmark was taken before the walk moved the cursor; when it no longer names a row, the
-    // cursor goes to the first one.
-    if (DataSet.BookmarkValid(bookmark))
-        DataSet.GotoBookmark(bookmark);
-    else
-        DataSet.First();
-    return saldo;
+    std::vector<SaldoRow> rows;
+    try {
+        rows = readSaldos(DataSet, debe, haber, SaldoInicial);
+        writeSaldos(DataSet, rows, writeRow);
+    } catch (...) {
+        returnTo(DataSet, bookmark);
+        throw;
+    }
+    returnTo(DataSet, bookmark);
+    return rows.empty() ? SaldoInicial : rows.back().saldo;
 }
 
 } // namespace CblServiceUnit
@@ -274,23 +326,23 @@
                                       const QString& HaberField, const QString& SaldoDeudorField,
                                       const QString& SaldoAcreedorField)
 {
-    // A field reads and writes the current row, so these two, looked up once, serve for the whole
+    // A field reads and writes the current row, so these four, looked up once, serve for the whole
     // walk.
     TField* deudor = DataSet.FieldByName(SaldoDeudorField);
     TField* acreedor = DataSet.FieldByName(SaldoAcreedorField);
+    TField* debe = DataSet.FieldByName(DebeField);
+    TField* haber = DataSet.FieldByName(HaberField);
     return CblServiceUnit::walkSaldos(DataSet, DebeField, SaldoInicial, HaberField,
-                                      [&](Currency Saldo, TField* Debe, TField* Haber) {
-                                          SetCblSaldoLados(Saldo, *deudor, *acreedor);
-                                          const Currency debe = CblServiceUnit::amountOf(Debe);
-                                          const Currency haber = CblServiceUnit::amountOf(Haber);
+                                      [&](const CblServiceUnit::SaldoRow& Row) {
+                                          SetCblSaldoLados(Row.saldo, *deudor, *acreedor);
                                           // Blanks the zero on the side that did not move: DEBE 0
                                           // with HABER 50 leaves DEBE Null. A row with both
                                           // amounts above 0, both 0 or a negative one keeps its
                                           // fields as they are.
-                                          if (haber > Currency() && debe.isZero())
-                                              Debe->Clear();
-                                          else if (haber.isZero() && debe > Currency())
-                                              Haber->Clear();
+                                          if (Row.haber > Currency() && Row.debe.isZero())
+                                              debe->Clear();
+                                          else if (Row.haber.isZero() && Row.debe > Currency())
+                                              haber->Clear();
                                       });
 }
 
@@ -301,10 +353,10 @@
 {
     TField* saldo = DataSet.FieldByName(SaldoField);
     return CblServiceUnit::walkSaldos(DataSet, DebeField, SaldoInicial, HaberField,
-                                      [&](Currency Saldo, TField*, TField*) { saldo->SetAsCurrency(Saldo); });
-}
-
-// The dataset must already be in edit state, as walkSaldos sees to. A Saldo of -25 puts 25 in
+                                      [&](const CblServiceUnit::SaldoRow& Row) { saldo->SetAsCurrency(Row.saldo); });
+}
+
+// The dataset must already be in edit state, as writeSaldos sees to. A Saldo of -25 puts 25 in
 // SaldoDeudor and Null in SaldoAcreedor; 25 does the reverse.
 void SetCblSaldoLados(Currency Saldo, TField& SaldoDeudor, TField& SaldoAcreedor)
 {
